The habilitações, lotes and câmaras filters can only be typed one line at a time, by repeating --habilitacao, --lote or --camara. A script holding a long list must expand it into as many options. We want r08-report to accept those lines from a UTF-8 text file, or from standard input with "-", through --habilitacoes-de, --lotes-de and --camaras-de. The lines join the typed ones. A refused line must be reported with its number, and a file without any filter line must be an error. --pasta and --verificar refuse these options as they refuse the typed filters.

The filters reach ReportOptions as lists of strings, and the only way to fill them today is to repeat an option. The row for camara is marked repeatable, its help calls each value one line of the filter, and its lambda assigns the whole list of values to o.camaras. The lambda for o.lotes does the same. That suits two or three lots typed by hand, but it is awkward for a list that another program exports, because the caller has to turn every line of that list into another option and quote it properly.

The need is therefore for a second source of the same lines, not for a new kind of filter. ReportOptions already holds one memo line per entry, so lines from a file can go into the same three lists. The rest of the program then gets what it gets from typed options, and the header does not have to change. ReportSteps.cpp calls verificarFiltros on the filters before it uses them, and that call keeps working on the joined lists.

I choose three options, one per filter, over a single file with keys such as lote=. A keyed file would need its own small grammar, with rules for unknown keys and for an equals sign inside a value. With one file per filter, each line is simply the text the user would have typed, and an exported column of lots is usable as it stands. The names --habilitacoes-de, --lotes-de and --camaras-de stay close to the options they complement.

The lines cannot be read inside the table's ler functions. Those run before the checks between options, so a command line that is refused anyway would already have opened files or emptied standard input. I leave ler null for the three new rows, make the loop in parse() test for that, and read the files after verificarValores(o). At that point every combination and every typed value has been accepted, and the only thing left to fail is the files themselves.

Reading goes through limites::lerArquivo and limites::lerEntradaPadrao, which InputLimits.h already declares with a maximum size and which throw UsageError naming the option. I give these files their own limit of 1 MiB instead of borrowing kTextoConexao. That constant is 64 KiB and is meant for a few short lines of connection text, whereas a list of lots can reasonably be longer. The path passes through verificarCaminho first, like the other paths on the command line.

Splitting into lines already exists in verificarChaves, where a regular expression takes the pair "\r\n" before the single characters. The filter file needs exactly that rule, since a list saved on Windows must not gain an empty line after each lot. I move the expression into linhasDoTexto and let both callers use it. The pattern is the same, so verificarChaves walks the same lines of the connection text as before.

Take a file lotes.txt holding "0413\r\n\r\n0414\r\n" and the arguments --lote 0412 --lotes-de lotes.txt. Today there is no row for lotes-de in the table, so the caller has to write --lote 0412 --lote 0413 --lote 0414 instead. With the new rows, the split gives four pieces, "0413", an empty text, "0414" and another empty text. The two empty ones are skipped, and o.lotes ends as 0412, 0413, 0414, the same list as the long form. Typed lines come first, because the file's lines are appended to a list that ler has already filled.

Blank lines need a decision. The last line end always produces one, and people leave blank lines between groups, so skipping them is the only convenient reading. Any other line is kept exactly as it stands, including blanks at either end, because the existing options take a filter line as typed and trimming would make the two routes disagree.

A file with nothing but blank lines is different. If it were accepted, the list could stay empty, and an empty list is also what results when no filter is given. A script whose export failed would then probably get a report of the whole day and take it for the filtered one. So lerFiltro throws when no line is left. For an empty vazio.txt the message is "--lotes-de: 'vazio.txt' não tem nenhuma linha de filtro". The same applies when --lote is given as well, because naming a file without lines is still a mistake.

An error in a long file is of little use without its position. For each line I build a label such as "lotes-de (linha 2)" and pass it to verificarTexto as the option name, so the messages for a control character or for more than kLinhaMaxima characters begin with "--lotes-de (linha 2)". The count includes the blank lines, so the number matches what a text editor displays. With the sample file above, 0414 is line 3 even though it is only the second filter line.

The encoding is fixed as UTF-8 and stated in the help. A byte order mark at the start is dropped, because otherwise it could become an invisible first character of the first lot, and that lot would match nothing. Bytes that are not UTF-8 decode to the replacement character, so a line containing it is refused. That message deliberately leaves out the content, because somebody may name a spreadsheet by mistake, and its first "line" can be very long and unreadable.

Standard input now has more possible readers. verificarAssinatura already refuses --senha-assinatura - together with --conexao -, and I keep that check with its own message, since it also suggests R08_SENHA_ASSINATURA. The new verificarEntradaPadrao runs after it and covers the pairs that involve a filter file. For --conexao - --lotes-de - it says that --lotes-de finds standard input already read by --conexao. The help of senha-assinatura says "-" works if the connection text does not come from there, which is no longer the whole condition, so I reword it to cover any other option.

The mode checks have to learn the new names too. verificarLote refuses the typed filters because a batch archives the whole day, and verificarConferencia refuses them because the parameters recorded in the file are used. Both lists are plain names, so leaving out the new ones would let --pasta with --lotes-de through and archive a filtered report as if it were the whole day. I add all three names to both lists. I also mention the options and an example in the description that --help prints.

The tests should call ReportOptions::parse with temporary files and pin down the joined order, "\r\n" line ends with a blank line in the middle, and a byte order mark before the first lot. They should also cover the refusals: a file of blank lines, a line of 4001 characters with its line number in the message, and bytes that are not UTF-8. Two further cases are each new option together with --pasta and with --verificar, and "-" given to two options, where the exception must come before anything is read. A check that verificarChaves still finds a repeated key across "\r\n" protects the shared splitting.

@@ -5,7 +5,8 @@
  * map, which the checks between options ask whether an option was typed, and then settles the
  * output and its format before it checks signing and texts. The connection text is read
  * separately, from the environment, standard input or a file, and both routes share one size
- * limit.
+ * limit. Filter lines may come from files too: parse() reads those itself, once everything else
+ * on the command line has been accepted.
  */
 #include "ReportOptions.h"
 
@@ -31,6 +32,63 @@
         throw UsageError(QStringLiteral("--%1: '%2' não é um número inteiro").arg(option, valores::legivel(text)));
     }
     return value;
+}
+
+// The most a file of filter lines may hold: room for many thousands of lots, and far less than
+// would trouble the memory.
+constexpr qint64 kArquivoDeFiltro = 1024 * 1024;
+
+// The lines of a text, without their ends. A text that finishes with a line end gives one more
+// line, an empty one, after it.
+QStringList linhasDoTexto(const QString& text) {
+    // The pair "\r\n" comes first in the alternatives, so that a line end of both characters is
+    // taken as one break and not as two.
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
+    return text.split(lineBreak);
+}
+
+// The text of a file of filter lines, or of standard input for "-". Either reader throws
+// UsageError itself when the text is too long or cannot be read.
+QString lerTextoDoFiltro(const QString& option, const QString& path) {
+    QByteArray bytes = path == u"-" ? limites::lerEntradaPadrao(option, kArquivoDeFiltro)
+                                    : limites::lerArquivo(option, path, kArquivoDeFiltro);
+    // Some editors start a UTF-8 file with a byte order mark. Kept, it would be an invisible
+    // first character of the first line, which would then match nothing.
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        bytes.remove(0, 3);
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// The filter lines of a file, each as it stands there, blanks at its ends included, just as a
+// typed value is taken. Throws UsageError at the first line that a filter cannot hold.
+QStringList lerFiltro(const QString& option, const QString& path) {
+    valores::verificarCaminho(option, path);
+    QStringList lines;
+    int number = 0;
+    for (const QString& line : linhasDoTexto(lerTextoDoFiltro(option, path))) {
+        // Blank lines are counted although they are skipped, so that the number in a message is
+        // the one a text editor shows.
+        ++number;
+        if (line.trimmed().isEmpty()) {
+            continue;
+        }
+        const QString where = QStringLiteral("%1 (linha %2)").arg(option).arg(number);
+        // Bytes that are not UTF-8 arrive as the replacement character. The line is not shown:
+        // in a file that is no text at all it may be very long.
+        if (line.contains(QChar::ReplacementCharacter)) {
+            throw UsageError(QStringLiteral("--%1: não é texto UTF-8 válido").arg(where));
+        }
+        valores::verificarTexto(where, line, valores::kLinhaMaxima);
+        lines.append(line);
+    }
+    // An empty list is also what no filter at all looks like: accepted, a list that failed to be
+    // exported would give an unfiltered report that passes for the filtered one.
+    if (lines.isEmpty()) {
+        throw UsageError(QStringLiteral("--%1: '%2' não tem nenhuma linha de filtro")
+                             .arg(option, valores::legivel(path)));
+    }
+    return lines;
 }
 
 // Every value of the command line, checked where it is not checked as it is read.
@@ -167,11 +225,8 @@
 }
 
 void verificarChaves(const QString& connectionText) {
-    // The pair "\r\n" comes first in the alternatives, so that a line end of both characters is
-    // taken as one break and not as two.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
     QStringList seen;
-    for (const QString& line : connectionText.split(lineBreak)) {
+    for (const QString& line : linhasDoTexto(connectionText)) {
         // The first "=" ends the key, and any later one belongs to the value: "PASSWORD=a=b" has
         // the key PASSWORD. A line without "=" has no key to compare and is skipped.
         const qsizetype eq = line.indexOf(u'=');
@@ -213,7 +268,11 @@
     "antes a assinatura de um PDF assinado, e com --sem-banco só ela: 0 íntegro e confiável, 4 alterado "
     "ou com bytes depois da assinatura, 5 íntegro mas de certificado não confiável ou não válido na data, 2 "
     "sem assinatura ou ilegível.\n"
+    "As linhas de um filtro também podem vir de um arquivo de texto UTF-8, uma por linha, com "
+    "--habilitacoes-de, --lotes-de e --camaras-de: somam-se às digitadas, as linhas em branco são puladas "
+    "e um arquivo sem nenhuma linha de filtro é recusado. Só uma opção pode ler a entrada padrão (-).\n"
     "Exemplos: r08-report --conexao c.txt --pasta arquivo --de 01/11/2026 --ate 30/11/2026; "
+    "r08-report --conexao c.txt --data 01/11/2026 --lotes-de lotes.txt --saida r08.pdf; "
     "r08-report --conexao c.txt --verificar arquivo; "
     "r08-report --verificar arquivo.pdf --sem-banco --confianca raizes-icp-brasil.pem");
 
@@ -234,6 +293,8 @@
     // Called only for an option that was given, so the list has at least one entry (a single null
     // text for a switch). That is why the functions below use constLast() and constFirst() without
     // a test. It is a plain function pointer, so the lambdas cannot capture anything.
+    // Null for an option that names a file of filter lines: parse() reads the file after all the
+    // checks (see kFiltrosDeArquivo), so that a refused command line reads nothing.
     void (*ler)(ReportOptions& o, const QStringList& valores);
 };
 
@@ -267,6 +328,18 @@
      [](ReportOptions& o, const QStringList& v) { o.lotes = v; }},
     {"camara", "TEXTO", "Uma linha do filtro de câmaras (repetível).", true,
      [](ReportOptions& o, const QStringList& v) { o.camaras = v; }},
+    {"habilitacoes-de", "ARQUIVO",
+     "Arquivo de texto UTF-8 com linhas do filtro de habilitações, uma por linha (- entrada padrão); somam-se às "
+     "de --habilitacao.",
+     false, nullptr},
+    {"lotes-de", "ARQUIVO",
+     "Arquivo de texto UTF-8 com linhas do filtro de lotes, uma por linha (- entrada padrão); somam-se às de "
+     "--lote.",
+     false, nullptr},
+    {"camaras-de", "ARQUIVO",
+     "Arquivo de texto UTF-8 com linhas do filtro de câmaras, uma por linha (- entrada padrão); somam-se às de "
+     "--camara.",
+     false, nullptr},
     {"sem-conforme-para", nullptr, "Desmarca \"Exibir Conforme Para\".", true,
      [](ReportOptions& o, const QStringList&) { o.exibirConformePara = false; }},
     {"assinaturas", nullptr, "Marca \"Exibir Assinaturas\".", true,
@@ -334,7 +407,7 @@
      "R08_SENHA_ASSINATURA.",
      false, [](ReportOptions& o, const QStringList& v) { o.assinar = v.constLast(); }},
     {"senha-assinatura", "ARQUIVO",
-     "Arquivo com a senha do certificado ou o PIN do token (- entrada padrão, se o texto de conexão não vier dela).",
+     "Arquivo com a senha do certificado ou o PIN do token (- entrada padrão, se nenhuma outra opção a ler).",
      false, [](ReportOptions& o, const QStringList& v) { o.senhaAssinatura = v.constLast(); }},
     {"carimbo-tempo", "URL",
      "Carimba cada assinatura na autoridade de carimbo de tempo (RFC 3161) deste endereço http.", false,
@@ -395,7 +468,8 @@
         throw UsageError(QStringLiteral("--de/--ate: mais de %1 dias").arg(valores::kDiasMaximos));
     }
     // The file name tells only the line and day: a batch archives the whole day.
-    recusar(dadas, {"data", "habilitacao", "lote", "camara"},
+    recusar(dadas,
+            {"data", "habilitacao", "lote", "camara", "habilitacoes-de", "lotes-de", "camaras-de"},
             QStringLiteral("--%1 não vale com --pasta, que arquiva o dia inteiro de cada linha"));
 }
 
@@ -403,8 +477,8 @@
     // These options would contradict the parameters recorded in each file; they are refused rather
     // than ignored, so that nobody takes the result for a check of the values typed.
     recusar(dadas,
-            {"versao", "linha", "data", "habilitacao", "lote", "camara", "sem-conforme-para", "assinaturas",
-             "conciliacao"},
+            {"versao", "linha", "data", "habilitacao", "lote", "camara", "habilitacoes-de", "lotes-de",
+             "camaras-de", "sem-conforme-para", "assinaturas", "conciliacao"},
             QStringLiteral("--%1: --verificar usa os parâmetros gravados no arquivo"));
     // Only the option is refused. A connection text in the environment is no error here, since it
     // may be set for other runs.
@@ -428,6 +502,48 @@
     if (o.senhaAssinatura == u"-" && o.conexao == u"-") {
         throw UsageError(QStringLiteral("--senha-assinatura -: a entrada padrão já traz o texto de conexão; "
                                         "use um arquivo ou R08_SENHA_ASSINATURA"));
+    }
+}
+
+// An option that names a file of filter lines, and the list of the options that its lines join.
+struct FiltroDeArquivo {
+    const char* nome;
+    QStringList ReportOptions::*linhas;
+};
+
+// The names are those of kOpcoes, where these options have no ler function.
+const FiltroDeArquivo kFiltrosDeArquivo[] = {
+    {"habilitacoes-de", &ReportOptions::habilitacoes},
+    {"lotes-de", &ReportOptions::lotes},
+    {"camaras-de", &ReportOptions::camaras},
+};
+
+// At most one option may read standard input. The pair of the connection text and the passphrase
+// was already refused by verificarAssinatura, whose message also offers the variable; what is
+// left for this check are the pairs with a file of filter lines.
+void verificarEntradaPadrao(const Dadas& dadas) {
+    QString reader;
+    for (const char* nome : {"conexao", "senha-assinatura", "habilitacoes-de", "lotes-de", "camaras-de"}) {
+        const QString option = QLatin1String(nome);
+        // None of these options is repeatable, so the list has one value at most.
+        if (!dadas.value(option).contains(QStringLiteral("-"))) {
+            continue;
+        }
+        if (!reader.isEmpty()) {
+            throw UsageError(QStringLiteral("--%1 -: a entrada padrão já é lida por --%2; use um arquivo")
+                                 .arg(option, reader));
+        }
+        reader = option;
+    }
+}
+
+// Adds the lines of the files to the filters, after the lines that were typed.
+void lerFiltrosDeArquivo(ReportOptions& o, const Dadas& dadas) {
+    for (const FiltroDeArquivo& filtro : kFiltrosDeArquivo) {
+        const QString option = QLatin1String(filtro.nome);
+        if (dadas.contains(option)) {
+            (o.*filtro.linhas) += lerFiltro(option, dadas.value(option).constLast());
+        }
     }
 }
 
@@ -492,7 +608,7 @@
     // The ler functions run in the order of the table, not of the command line: when two values
     // are wrong, the one whose option comes first in kOpcoes is reported.
     for (const Opcao& opcao : kOpcoes) {
-        if (dadas.contains(QLatin1String(opcao.nome))) {
+        if (opcao.ler && dadas.contains(QLatin1String(opcao.nome))) {
             opcao.ler(o, dadas.value(QLatin1String(opcao.nome)));
         }
     }
@@ -540,9 +656,13 @@
                              .arg(dadas.value(QStringLiteral("formato")).constLast()));
     }
     verificarAssinatura(o, dadas, batch);
-    // Last of all, when the options are complete, so a wrong combination is reported before a bad
-    // character in a value.
+    verificarEntradaPadrao(dadas);
+    // After the checks between options, so a wrong combination is reported before a bad character
+    // in a value.
     verificarValores(o);
+    // Last of all, so that no file is opened and standard input is left alone when the command
+    // line is refused. The lines are checked as they are read, where their numbers are known.
+    lerFiltrosDeArquivo(o, dadas);
     return o;
 }
 
